The width counter test can pass while the counters are wrong. For the four-lane showdown call it looks at a single showdown entry, so iterations or cycles booked under another width go unseen. The part with counting switched off runs a fold call alone and also compares one entry. The test should check the whole showdown table while counting, and both tables after uncounted showdown and fold calls.

The test takes one snapshot after the counted calls and compares it with an earlier one. For showdowns the comparison covers just `iterations[3]`, the entry for width 4, which must grow by 4000. The last part is introduced by the comment that nothing is added with counting off, but it makes one fold call of 3 lanes and looks only at `fold.iterations[2]`. That check is much narrower than the comment: it never calls the showdown dispatcher, and it ignores the other fold widths and all the cycle counts.

Two examples show the difference. Suppose a dispatcher books the showdown call correctly and also adds 8000 at width 8. The present check sees 4000 at index 3 and passes. A check over all widths sees 8000 at index 7, where it wants 0, and fails with the width in the message. Now suppose `EvaluateShowdownBatch` records even when counting is off. At present no showdown call is made in that state, so the fault cannot show. With an uncounted showdown of 4 lanes and 1000 hands, `showdown.iterations[3]` grows by 4000 over the `after` snapshot, and the comparison fails.

I loop over `kPerfWidths`, the size of the width tables, and keep the expectation of 4000 at width 4, so the existing check survives as one step of the loop. Comparing a sum over the table would be shorter, but it would miss a count booked under the wrong width. For the counted showdown call I require unchanged cycles at the widths that have no call. At width 4 I do not assert a cycle value, because elapsed ticks depend on the machine and no exact number follows from the code.

In the uncounted part the evaluators write payoffs over the reach in place. I therefore give the showdown call the first four lanes and the fold call the three lanes from index 4, so that both start from untouched reach without another copy. There are 20 lanes, so these ranges fit, and the masks come from the reach of the same lanes. The two calls share one snapshot afterwards. This loses no precision, because the failure message names the table and the width. Cycles can be compared exactly here, since `WidthCallTimer` records neither cycles nor iterations when counting is off at its construction.

The expectations follow from the documented behaviour: each kernel call adds its cycles and width times hand count to the table of its own width and kind, and a batch of 4 lanes is below the batch limit of either program, so it is not sliced. The dispatchers probably go through `WidthCallTimer`, as its comment says, so the stricter checks should hold as things stand. The counters accumulate over the whole process, so I keep comparing snapshots and never absolute values. The fold check for the 20 lanes needs no change for this purpose.

@@ -153,8 +153,15 @@
     EvaluateFoldBatch(20, pointers.data(), 1000, river.offsets.data(), pots.data(), nullptr);
   }
   const PerfSnapshot after = TakePerfSnapshot();
-  // Index w - 1 belongs to width w: 4 lanes of 1000 hands add 4000 at index 3.
-  EXPECT_EQ(after.showdown.iterations[3] - before.showdown.iterations[3], 4000u);
+  // Index w - 1 belongs to width w: 4 lanes of 1000 hands add 4000 at index 3. The other widths
+  // have no showdown call, so neither their iterations nor their cycles may move.
+  for (int w = 1; w <= kPerfWidths; ++w) {
+    const std::uint64_t want = w == 4 ? 4000 : 0;
+    EXPECT_EQ(after.showdown.iterations[w - 1] - before.showdown.iterations[w - 1], want) << "showdown width " << w;
+    if (w != 4) {
+      EXPECT_EQ(after.showdown.cycles[w - 1], before.showdown.cycles[w - 1]) << "showdown width " << w;
+    }
+  }
   // 20 lanes: slices of the widest kernel, then the rest.
   std::vector<std::uint64_t> fold_added(16);
   for (int w = 0; w < 16; ++w) fold_added[w] = after.fold.iterations[w] - before.fold.iterations[w];
@@ -170,9 +177,19 @@
   // Counting off: nothing is added.
   Lanes lanes = reach;
   std::vector<float*> pointers = Pointers(lanes);
-  // Three lanes would count at index 2, so that is the entry compared with the earlier snapshot.
-  EvaluateFoldBatch(3, pointers.data(), 1000, river.offsets.data(), pots.data(), nullptr);
-  EXPECT_EQ(TakePerfSnapshot().fold.iterations[2], after.fold.iterations[2]);
+  // One call of each kind. The evaluators overwrite their lanes, so the fold call takes lanes that
+  // the showdown call has not touched.
+  EvaluateShowdownBatch(4, pointers.data(), 1000, river.run_lengths.data(), river.offsets.data(), pots.data(),
+                        nullptr, masks.data());
+  EvaluateFoldBatch(3, pointers.data() + 4, 1000, river.offsets.data(), pots.data(), nullptr);
+  // Both tables are compared as a whole, so a record at an unexpected width is caught as well.
+  const PerfSnapshot uncounted = TakePerfSnapshot();
+  for (int w = 1; w <= kPerfWidths; ++w) {
+    EXPECT_EQ(uncounted.showdown.iterations[w - 1], after.showdown.iterations[w - 1]) << "showdown width " << w;
+    EXPECT_EQ(uncounted.showdown.cycles[w - 1], after.showdown.cycles[w - 1]) << "showdown width " << w;
+    EXPECT_EQ(uncounted.fold.iterations[w - 1], after.fold.iterations[w - 1]) << "fold width " << w;
+    EXPECT_EQ(uncounted.fold.cycles[w - 1], after.fold.cycles[w - 1]) << "fold width " << w;
+  }
 }
 
 }  // namespace
